In tree mode, address rows show a total amount but leave the date and confirmations columns empty, and sorting by either column leaves the addresses in no useful order. Each address row should show the date of its newest coin and the fewest confirmations among its coins, and addresses should sort by those values. Users could then find recently funded or long-settled addresses without expanding every group.

Rows of the coin list sort on the number kept under `Qt::UserRole`, and a row without one reads as 0. In tree mode an address row gets its coin count, the text of its total and a stored number for `COLUMN_AMOUNT`, but nothing for `COLUMN_DATE` or `COLUMN_CONFIRMATIONS`. The comment above `operator<` states the consequence: address rows compare equal to one another in those two columns. A click on either header can therefore reorder the coins inside a group, but it cannot rank the groups.

Take address A with two coins, one with time 1700000000 and 120 confirmations, the other with time 1600000000 and 9000 confirmations. Address B has one coin with time 1650000000 and 4000 confirmations. Today both address rows read as 0 in both columns, so neither goes before the other. With the new values, A stores 1700000000 and 120, and B stores 1650000000 and 4000. Sorting by date with the newest first puts A ahead of B, and sorting by confirmations with the highest first puts B ahead of A.

A group needs one number per column, and a sum makes no sense for dates or depths. I choose the newest time and the fewest confirmations because they normally describe the same end of the group, its most recent coin, so the two columns tell a consistent story. Showing the oldest coin instead would hide a fresh payment to an old address. The loop over `coins` already accumulates `nSum` and `nChildren`, so the two new values belong there as well and need no second pass. I also want them visible as text, because an order based on hidden numbers would look arbitrary. A tooltip on each cell says which coin the value stands for, since the cell summarises several coins.

The running values start at the lowest possible time and the highest possible depth, so the first coin always replaces them. The wallet probably never returns an address without coins, but if it did, those starting values would appear as an absurd date and depth. For that reason the two columns are filled only when `nChildren` is above 0. An unconfirmed coin has depth 0, so its group shows 0 confirmations, which is the correct answer for the fewest. Two groups with the same newest time still compare equal. List mode has no address rows, so its list stays as it is. Setting these cells probably raises the tree's item-changed signal, so it still has to be checked that its handler ignores columns other than the checkbox.

The comment on `operator<` becomes false and has to describe the new values. A test should build the tree with the two addresses above, check the text and the stored number in both columns of each address row, and check the order of the groups in both directions. A group that mixes an unconfirmed coin with a confirmed one is worth including, as is an address with a single coin, whose row should repeat that coin's date and confirmations.

@@ -121,8 +121,8 @@
 }
 }  // namespace
 
-// Gives sortItems its order. A row without a stored number reads as 0, so address rows, which get
-// no date or confirmations, compare equal to one another in those columns.
+// Gives sortItems its order. An address row stores numbers that stand for its coins: their sum, the
+// newest date and the fewest confirmations. A row without a stored number reads as 0.
 bool CCoinControlWidgetItem::operator<(const QTreeWidgetItem& other) const
 {
     // An item that is not in a tree has no sort column, so the first column is used.
@@ -726,9 +726,14 @@
 
         CAmount nSum = 0;
         int nChildren = 0;
+        // Start at the far ends, so that the first coin replaces both.
+        int64_t newest_time = std::numeric_limits<int64_t>::min();
+        int fewest_confirmations = std::numeric_limits<int>::max();
         for (const auto& [output_index, out] : coins) {
             nSum += out.nValue;
             ++nChildren;
+            newest_time = std::max(newest_time, out.time);
+            fewest_confirmations = std::min(fewest_confirmations, out.depth_in_main_chain);
 
             // Passing the parent to the constructor inserts the row and gives the tree ownership
             // of it.
@@ -806,6 +811,18 @@
                                                             QStringLiteral(")"));
             itemWalletAddress->setText(COLUMN_AMOUNT, ValtrinUnits::format(nDisplayUnit, nSum));
             itemWalletAddress->setData(COLUMN_AMOUNT, Qt::UserRole, QVariant(static_cast<qlonglong>(nSum)));
+            // Date and confirmations describe the most recent end of the group. They are stored as
+            // numbers too, so that groups sort by them. Without a coin there is nothing to show.
+            if (nChildren > 0) {
+                itemWalletAddress->setText(COLUMN_DATE, GUIUtil::dateTimeStr(newest_time));
+                itemWalletAddress->setData(COLUMN_DATE, Qt::UserRole, QVariant(static_cast<qlonglong>(newest_time)));
+                itemWalletAddress->setToolTip(COLUMN_DATE, tr("Date of the newest coin of this address"));
+                itemWalletAddress->setText(COLUMN_CONFIRMATIONS, QString::number(fewest_confirmations));
+                itemWalletAddress->setData(COLUMN_CONFIRMATIONS, Qt::UserRole,
+                                           QVariant(static_cast<qlonglong>(fewest_confirmations)));
+                itemWalletAddress->setToolTip(COLUMN_CONFIRMATIONS,
+                                              tr("Fewest confirmations among the coins of this address"));
+            }
         }
     }
 
